Loading the tracker section should give exactly what the file says, or change nothing. Today a default target role that the file no longer defines keeps its value from before the load, so the tracker system can go on using a target that was taken out. An entry without a name or device name also inherits the old text, even from an earlier entry for the same role. Such roles should be unset and such texts empty. In addition, running out of memory during a load, a save or the copying of a record must not leave a mixture of old and new tracker data behind.

The load lambda handles its three parts in two different ways. Devices go into a local vector that is swapped in at the end, so the old list survives a failure. The hidden flag and the default targets are written straight into the members while the file is still being read. Both problems in load() come from that difference.

The first problem needs no failure at all. The loop over the Target elements touches a slot only when the file has an entry for that role. Nothing resets the other slots, so they keep whatever they held before. The device list behaves differently, because a file without a Devices element empties it. After one successful load, the devices can therefore come from the file while a role still comes from memory.

Suppose the PRIMARY slot holds the name "wand" and the device "cam", and the file has one Default entry, HEAD with "glasses" and "cam". Under the present lines HEAD is filled, PRIMARY is never visited, and getDefaultTrackerTargetInfo() for PRIMARY still returns true with "wand". With the new lines the load starts from a fresh object in which every role has the invalid type. HEAD is filled, PRIMARY takes over the unset record, and the same call returns false.

The same inheritance happens inside one slot. readDefaultTrackerTarget() calls setName() and setDeviceName() on the existing record, and those setters keep the old text when they get null. Take two HEAD entries, the first with "glasses" and "camA", the second with "hat" and no device_name. Today the slot ends up as "hat" on "camA", a pair that no entry describes. With a new record for each entry it becomes "hat" with an empty device name, so the later entry replaces the earlier one completely.

The second problem is a failure part-way. An exception while a device is being read leaves the device list whole, as the present comment promises, but by then the flag and the roles have already changed. load() returns false, and the caller has default targets from the new file next to devices from the old state. Running out of memory is the likely cause and it is rare, but the rule that a false load changes nothing should hold for the whole section.

For load() I read into a local TrackerSettings named loaded and take its members over at the end. Clearing the slots at the start of the lambda would cure the stale roles, but it would make the failure case worse, because the old roles would be gone before the new ones are known. A second object also fits the existing reader functions. readDefaultTrackerTarget() writes to the slots of the object it is called on, so calling it on loaded needs no new signature. Constructing loaded only passes the document pointer along and reads nothing.

The takeover itself must not fail. It moves three target records, swaps two vectors and copies a bool. The target records consist of strings, numbers and float arrays, so moving them hands over storage or copies a few bytes and does not allocate. An exception can therefore only occur before the first member changes. The hidden flag still reads as false when its attribute is missing, as it does now.

save() has a matching weakness on the document side. It calls Clear() on the live Default and Devices elements and then appends to them. If memory runs out between those steps, save() returns false, but the shared document is left with an incomplete device list. The sections share that document and every save writes all of it, so a later successful save of another section would put the incomplete list into the file.

I therefore rebuild a copy of the Tracker element and put it in place with ReplaceChild(). Copying the whole element, and not Default and Devices separately, means there is one replacement and no moment when one of them is new and the other old. The copy carries the other children and all attributes with it, so those still reach the file. ReplaceChild() clones its argument before it unlinks the old element, so a failure while cloning also leaves the document's element in place.

One consequence needs care: the tracker pointer is dead after the replacement. The replacement is therefore the last statement of the lambda, and saveSection() goes on with the document alone and does not use the element again. A failure while the file itself is written is a separate matter. The document then holds the complete new section, as it does today.

The remaining places copy single records. The compiler-generated assignment works member by member, so updateDevice() can fail after the name is replaced and before the targets are. The device would then be half old and half new, with the dirty flag still unset. setDefaultTargetInfo() and getDefaultTrackerTargetInfo() have the same weakness. A small template, replaceRecord(), makes the copy first and then moves it into place, so any allocation happens while the target still has its old value.

getDeviceByIndex() passes the caller's record directly to copyRecordAt(), which assigns into it. The tracker system calls getDeviceByIndex() in a loop and ignores the result, so a partly assigned record would be used there as if it were valid. I keep the shared helper, since its range check and its exception handling are right, but let it fill a local record that is moved out only on success. getDevice() goes through getDeviceByIndex() and gains the same behaviour.

For callers who stay within valid input and have enough memory, the record operations give what they give today. Results, the dirty flag and the order of devices do not change. The visible differences are in load(): a role without a usable entry in the file becomes unset, and missing texts in a default entry are empty. A default target set in memory but never saved is thus dropped by a later successful load, exactly as an unsaved device already is.

A test can cover the load cases without provoking an allocation failure. It should set PRIMARY, load a section that defines only HEAD, and expect false for PRIMARY and the file's values for HEAD. A second case should load two HEAD entries, the later one without device_name, and expect an empty device name. A third should load a document without a Tracker element and check that roles, devices and flag are all kept. For save(), a test should check that an unrelated child of Tracker survives and that saving twice gives the same text. The failure cases would need an allocator that fails on demand, so there I rely on the order of the steps.

@@ -12,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <utility>
 
 namespace holvek::internal
 {
@@ -28,6 +29,17 @@
 // TARGET_TYPE_NAMES.
 const int NUM_DEFAULT_TARGETS = 3;
 const int NUM_PLUGIN_PLATFORMS = 2;
+
+// Gives target a copy of source, or leaves target whole when there is no memory for the copy. A
+// plain assignment works member by member, so an exception on the way would leave the first
+// members new and the others old.
+template <typename Record> void replaceRecord(Record& target, const Record& source)
+{
+    // Everything that allocates happens here, while target still has its old value.
+    Record copy(source);
+    // Moving the strings and lists of a record only hands over their storage.
+    target = std::move(copy);
+}
 
 // A pose as read from a file: missing position components are 0, missing rotation elements
 // those of the identity.
@@ -69,62 +81,77 @@
     return false;
 }
 
-// Reads the hidden flag, the default targets by role, and then the device list. Without a Tracker
-// element nothing is touched and the result is false.
+// Reads the hidden flag, the default targets by role and the device list into a separate object,
+// and takes them over together at the end. After a successful load nothing from before remains: a
+// role that the file does not define is unset. Without a Tracker element, or when reading fails
+// part-way, nothing is touched and the result is false.
 bool TrackerSettings::load()
 {
     return detail::loadSection(m_document, {"Settings", "Hardware", "Tracker"}, m_dirty,
                                [&](TiXmlElement* tracker)
                                {
-                                   // This one does not keep the old value: a missing attribute
-                                   // reads as false.
-                                   TiXmlUtil::getAttribute(tracker, "tracking_server_hidden", m_trackerServerHidden);
+                                   // Starts with every role unset and without devices, so what the
+                                   // file leaves out stays that way.
+                                   TrackerSettings loaded(m_document);
+                                   // A missing attribute reads as false.
+                                   TiXmlUtil::getAttribute(tracker, "tracking_server_hidden",
+                                                           loaded.m_trackerServerHidden);
                                    if (TiXmlElement* defaults = TiXmlUtil::getChildElement(tracker, "Default", false))
                                    {
                                        // Targets may come in any order, since the type attribute
-                                       // picks the slot. Two with the same type write to the same
-                                       // slot, the later one last.
+                                       // picks the slot. Of two with the same type the later one
+                                       // replaces the earlier one completely.
                                        for (TiXmlElement* target = defaults->FirstChildElement("Target"); target;
                                             target = target->NextSiblingElement("Target"))
-                                           readDefaultTrackerTarget(target, target->Attribute("type"));
+                                           loaded.readDefaultTrackerTarget(target, target->Attribute("type"));
                                    }
-                                   // Devices are collected in a local list and swapped in at the
-                                   // end, so an exception while reading one leaves the old list
-                                   // whole. A file without a Devices element empties the list.
-                                   std::vector<TrackerDeviceInfo> devices;
+                                   // A file without a Devices element empties the list.
                                    if (TiXmlElement* list = TiXmlUtil::getChildElement(tracker, "Devices", false))
                                    {
                                        for (TiXmlElement* device = list->FirstChildElement("Device"); device;
                                             device = device->NextSiblingElement("Device"))
                                        {
                                            TrackerDeviceInfo info;
-                                           readTrackerDevice(device, info);
-                                           devices.push_back(info);
+                                           loaded.readTrackerDevice(device, info);
+                                           loaded.m_deviceInfos.push_back(info);
                                        }
                                    }
-                                   m_deviceInfos.swap(devices);
+                                   // Everything is read. From here on storage only changes hands,
+                                   // so no exception can leave the members half old and half new.
+                                   for (int role = 0; role < NUM_DEFAULT_TARGETS; ++role)
+                                       m_defaultTargetInfos[role] = std::move(loaded.m_defaultTargetInfos[role]);
+                                   m_deviceInfos.swap(loaded.m_deviceInfos);
+                                   m_trackerServerHidden = loaded.m_trackerServerHidden;
                                });
 }
 
-// Rebuilds the Default and Devices elements from the members. Other children of Tracker stay as
-// they are in the document.
+// Rebuilds the Default and Devices elements from the members. Other children of Tracker keep their
+// content and place. The work is done on a copy of the Tracker element, which replaces the one in
+// the document only when it is complete.
 bool TrackerSettings::save()
 {
     return detail::saveSection(m_document, {"Settings", "Hardware", "Tracker"}, m_dirty,
                                [&](TiXmlElement* tracker)
                                {
-                                   TiXmlUtil::setAttribute(tracker, "tracking_server_hidden", m_trackerServerHidden);
-                                   TiXmlElement* defaults = TiXmlUtil::getChildElement(tracker, "Default", true);
+                                   // The sections share the document and each save writes all of
+                                   // it. A half-built element left there by an exception would
+                                   // reach the file with the next save of another section.
+                                   TiXmlElement rebuilt(*tracker);
+                                   TiXmlUtil::setAttribute(&rebuilt, "tracking_server_hidden", m_trackerServerHidden);
+                                   TiXmlElement* defaults = TiXmlUtil::getChildElement(&rebuilt, "Default", true);
                                    // Clear() deletes the child elements. Without it each save
                                    // would append its targets after those of the save before.
                                    defaults->Clear();
                                    writeDefaultTrackerTargets(defaults);
-                                   TiXmlElement* devices = TiXmlUtil::getChildElement(tracker, "Devices", true);
+                                   TiXmlElement* devices = TiXmlUtil::getChildElement(&rebuilt, "Devices", true);
                                    // Cleared for the same reason, and so that removed devices
                                    // disappear from the file.
                                    devices->Clear();
                                    for (const TrackerDeviceInfo& info : m_deviceInfos)
                                        writeTrackerDevice(detail::appendElement(devices, "Device"), info);
+                                   // Puts a clone of rebuilt in the place of tracker and deletes
+                                   // tracker, so this has to be the last use of that pointer.
+                                   tracker->Parent()->ReplaceChild(tracker, rebuilt);
                                });
 }
 
@@ -135,12 +162,15 @@
     // before the slot is picked.
     if (role == TARGET_TYPE_INVALID)
         return;
-    TrackerTargetInfo& slot = m_defaultTargetInfos[role];
-    slot.setName(element->Attribute("name"));
-    slot.setDeviceName(element->Attribute("device_name"));
+    // A new record for each entry. The setters keep the old text when an attribute is missing, so
+    // writing to the slot directly would mix this entry with an earlier one for the same role.
+    TrackerTargetInfo info;
+    info.setName(element->Attribute("name"));
+    info.setDeviceName(element->Attribute("device_name"));
     // Setting the type marks the slot as filled: getDefaultTrackerTargetInfo() refuses a slot
     // whose type is still invalid.
-    slot.setType(role);
+    info.setType(role);
+    m_defaultTargetInfos[role] = std::move(info);
 }
 
 void TrackerSettings::writeDefaultTrackerTargets(TiXmlElement* element)
@@ -274,7 +304,13 @@
 
 bool TrackerSettings::getDeviceByIndex(unsigned int index, TrackerDeviceInfo& info) const
 {
-    return detail::copyRecordAt(m_deviceInfos, index, info);
+    // Copied into a local record first, so that info is unchanged whenever the result is false,
+    // also when the memory runs out in the middle of the copy.
+    TrackerDeviceInfo copy;
+    if (!detail::copyRecordAt(m_deviceInfos, index, copy))
+        return false;
+    info = std::move(copy);
+    return true;
 }
 
 // Finds the first device of that name. False for a null or unknown name, and info is then
@@ -314,9 +350,9 @@
     return detail::noThrow(false,
                            [&]
                            {
-                               m_deviceInfos[static_cast<unsigned int>(index)] = info;
-                               // Set after the assignment, so an exception while copying does not
-                               // raise the flag.
+                               replaceRecord(m_deviceInfos[static_cast<unsigned int>(index)], info);
+                               // Set after the replacement, so an exception while copying leaves
+                               // both the old device and the flag as they were.
                                m_dirty = true;
                                return true;
                            });
@@ -327,19 +363,19 @@
 void TrackerSettings::setDefaultTargetInfo(TrackerTargetType type, const TrackerTargetInfo& info)
 {
     if (type >= 0 && type < NUM_DEFAULT_TARGETS)
-        detail::noThrow([&] { m_defaultTargetInfos[type] = info; });
+        detail::noThrow([&] { replaceRecord(m_defaultTargetInfos[type], info); });
 }
 
 bool TrackerSettings::getDefaultTrackerTargetInfo(TrackerTargetType type, TrackerTargetInfo& info) const
 {
     // The range tests come first because type is then used as an index. False means an unknown
-    // role or an unset slot, and info is left alone.
+    // role, an unset slot or no memory for the copy, and info is left alone in each case.
     if (type < 0 || type >= NUM_DEFAULT_TARGETS || m_defaultTargetInfos[type].getType() == TARGET_TYPE_INVALID)
         return false;
     return detail::noThrow(false,
                            [&]
                            {
-                               info = m_defaultTargetInfos[type];
+                               replaceRecord(info, m_defaultTargetInfos[type]);
                                return true;
                            });
 }
